The host file tests check what a copy contains, but not the other things copies to the USB stick promise. A copy must keep its source's last-write time. A copy over an existing file must keep that file's permissions, and a copy refused because of its source must leave the target's text, time and permissions as they were. The size, last-write time and owner-writable flag reported for a regular file also go unchecked. Please cover these, so that a regression in what users see on the stick or over FTP fails a test.

The copy checks after the case table compare text only. They read `a/b/copy.txt` and `folder/copy.txt` and expect "text" from both. That proves the bytes arrive, but the contract of `CopyFileInto` goes further: the copy keeps the source's last-write time, and a replaced file's mode survives. If either promise breaks, those comparisons still pass, because neither time nor mode is part of a file's text.

The table of kinds has a similar gap. For the target of an entry, it asks `InspectTarget` for an `Info` and looks at `kind` alone, although the same `Info` also carries `size`, `written` and `ownerWritable`. These fields are probably what the FTP listing is built from, so a wrong value would show up there without disturbing this comparison.

The root of the gap is that the fixture gives `file.txt` no known time or mode. It is written during `SetUp`, so its last-write time is the moment of the run and its mode depends on the umask. A check against such a time would be weak: a copy made in the same second has the same `written` value whether or not the time was carried over, because `written` counts whole seconds.

So the fixture has to pin both values. I set `file.txt` to mode 0644 and to a fixed moment, `kWritten`, which is 1000000000 seconds after 1970 and therefore in 2001. A copy that loses the time gets the present time and differs from `kWritten` by many years, so the check cannot pass by accident and needs no sleep or tolerance. Doing this in `SetUp` means that every test starts from the same source file.

For setting the time I prefer `utimensat` to `std::filesystem::last_write_time`. The latter works in the file clock, whose epoch is not 1970, so I would need a conversion just to state a number that `Info::written` already expresses in seconds since 1970. The test already uses POSIX through `mkfifo`, so one more such call fits, and it needs only `fcntl.h` for `AT_FDCWD`. For permissions the standard library is direct enough, so `SetMode` and `Mode` are thin wrappers around `std::filesystem`.

The time could be read back with `stat`, but I read it through `hostfs::Inspect`. This exercises the `written` field along with the copy, and the time put on `file.txt` comes from the system call, so the expected value is independent of the code under test. The mode cannot be read that way, since `Info` exposes only the owner's write permission, and `Mode` therefore asks the file system for the full permission bits.

Take a copy to `a/b/copy.txt` that works except that it forgets to set the time. Under the present lines, `Read` gives "text" and the test passes. Under the new lines, `Inspect` gives a `written` value near the current time, which is not 1000000000, and the test fails. With the promised behaviour the value is exactly 1000000000. The same check on `folder/copy.txt` covers a copy that replaces a file.

The mode needs its own test, because one replaced file with one mode proves little. A target that happened to be 0644 would match the source, and the check could not tell which file the mode came from. I use 0600, 0640 and 0664, all different from the source's 0644. For a target of 0640 holding "old content", the copy must read "text", have mode 0640 and carry `kWritten`. An implementation that took the source's permissions would give 0644 and fail in every round. The group-writable 0664 also catches a mode that is merely passed to the file's creation and cut by a common umask such as 022.

The opposite case is a copy that must not happen. I put a target with "old content", mode 0640 and a time of `kWritten + 1000` in place, then try to copy a missing name, a folder, a file link and a FIFO over it. None of these is a regular file reached without a link, so each call returns false, and the contract says the target stays as it was. Giving the target a time different from the source's makes it possible to notice a call that restamps the target and then fails. Checking after each source names the culprit through `SCOPED_TRACE`.

For the `Info` fields I extend the loop over the kinds rather than write a parallel table. Wherever the target is a regular file, its size must be 4, its time `kWritten`, and the owner must be able to write it. This covers `file.txt` and also `filelink`, where the values must be those of the file led to. I leave out the size and time of the link itself, because the contract only says that such an entry is a `Link`, and I would be guessing at the rest.

A flag that is only ever expected to be true would also pass if it were hard-wired. A short test therefore sets `file.txt` to 0444 and expects `ownerWritable` to be false, both directly and through the link, then returns it to 0644 and expects true. I take the flag to be the owner's permission bit, as its name says, so the result should not depend on whether the tests run as root. I do not copy over a read-only target, because the contract does not spell out that case.

The remaining limits are deliberate. I assert no mode for a copy that replaces nothing, since `CopyFileInto` promises none, and I leave fractions of a second alone because `written` cannot express them. The existing checks stay as strict as they are: the kind comparison keeps its meaning and merely reads from a named `Info`. Only the tests change, and each expectation follows from what the interface already promises.

@@ -2,6 +2,7 @@
 // link, a FIFO, a folder or missing.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The last-write time of file.txt, in 2001: no file made by a test has it by chance.
+constexpr int64_t kWritten = 1000000000;
 
 class HostFiles : public ::testing::Test {
 protected:
@@ -27,9 +31,23 @@
         fs::create_symlink(dir_ + "/file.txt", dir_ + "/filelink");
         fs::create_symlink(dir_ + "/folder", dir_ + "/folderlink");
         ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
+        SetMode("file.txt", 0644);
+        SetWritten("file.txt", kWritten);
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string P(const std::string& name) const { return dir_ + "/" + name; }
+    // Gives a file a last-write time, in seconds since 1970.
+    void SetWritten(const std::string& name, int64_t seconds) const {
+        const time_t t = static_cast<time_t>(seconds);
+        const timespec times[2] = {{t, 0}, {t, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, P(name).c_str(), times, 0), 0);
+    }
+    void SetMode(const std::string& name, unsigned mode) const {
+        fs::permissions(P(name), static_cast<fs::perms>(mode));
+    }
+    unsigned Mode(const std::string& name) const {
+        return static_cast<unsigned>(fs::symlink_status(P(name)).permissions());
+    }
     std::string Read(const std::string& name) const {
         std::ifstream in(P(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -56,7 +74,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hostfs::Inspect(P(c.name)).kind, c.itself);
-        EXPECT_EQ(hostfs::InspectTarget(P(c.name)).kind, c.target);
+        const hostfs::Info target = hostfs::InspectTarget(P(c.name));
+        EXPECT_EQ(target.kind, c.target);
+        if (c.target == hostfs::Kind::File) {  // the file's own values, also through the link
+            EXPECT_EQ(target.size, 4u);
+            EXPECT_EQ(target.written, kWritten);
+            EXPECT_TRUE(target.ownerWritable);
+        }
         uint64_t size = 99;
         hostfs::File f = hostfs::OpenForRead(P(c.name), &size);
         EXPECT_EQ(f.Valid(), c.readable);
@@ -101,6 +125,8 @@
             EXPECT_EQ(GetLastError(), c.error);
         }
     }
+    EXPECT_EQ(hostfs::Inspect(P("a/b/copy.txt")).written, kWritten);  // the source's time, new file or not
+    EXPECT_EQ(hostfs::Inspect(P("folder/copy.txt")).written, kWritten);
     EXPECT_EQ(Read("a/b/copy.txt"), "text");
     EXPECT_EQ(Read("folder/copy.txt"), "text");
     EXPECT_EQ(Read("file.txt"), "text");  // the link's target is untouched
@@ -110,6 +136,41 @@
     EXPECT_FALSE(hostfs::CopyFileInto(P("fifo"), dir_, {"y.txt"}));
     EXPECT_FALSE(fs::exists(P("x.txt")));
     EXPECT_FALSE(fs::exists(P("y.txt")));
+}
+
+// The mode comes from the replaced file, the text and the time from the source.
+TEST_F(HostFiles, ACopyOverAFileKeepsThatFilesMode) {
+    for (const unsigned mode : {0600u, 0640u, 0664u}) {  // none is the source's 0644
+        SCOPED_TRACE(mode);
+        std::ofstream(P("folder/copy.txt")) << "old content";
+        SetMode("folder/copy.txt", mode);
+        EXPECT_TRUE(hostfs::CopyFileInto(P("file.txt"), dir_, {"folder", "copy.txt"}));
+        EXPECT_EQ(Read("folder/copy.txt"), "text");
+        EXPECT_EQ(Mode("folder/copy.txt"), mode);
+        EXPECT_EQ(hostfs::Inspect(P("folder/copy.txt")).written, kWritten);
+    }
+}
+
+// A source that cannot be copied changes nothing about an existing target.
+TEST_F(HostFiles, ARefusedSourceLeavesTheTargetAsItWas) {
+    std::ofstream(P("folder/copy.txt")) << "old content";
+    SetMode("folder/copy.txt", 0640);
+    SetWritten("folder/copy.txt", kWritten + 1000);
+    for (const char* source : {"missing", "folder", "filelink", "fifo"}) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(hostfs::CopyFileInto(P(source), dir_, {"folder", "copy.txt"}));
+        EXPECT_EQ(Read("folder/copy.txt"), "old content");
+        EXPECT_EQ(Mode("folder/copy.txt"), 0640u);
+        EXPECT_EQ(hostfs::Inspect(P("folder/copy.txt")).written, kWritten + 1000);
+    }
+}
+
+TEST_F(HostFiles, AReadOnlyFileIsNotOwnerWritable) {
+    SetMode("file.txt", 0444);
+    EXPECT_FALSE(hostfs::Inspect(P("file.txt")).ownerWritable);
+    EXPECT_FALSE(hostfs::InspectTarget(P("filelink")).ownerWritable);
+    SetMode("file.txt", 0644);
+    EXPECT_TRUE(hostfs::Inspect(P("file.txt")).ownerWritable);
 }
 
 // Only regular files of the copies' temporary form go, in the folder reached
